A repair can report success although the old service instance never went away. If a service refuses or outlasts the stop, it is still running at the end, and that counts as repaired. The IM repair also kills the server process after asking for the start, so it can take down the instance it just started. A repair should succeed only when the old instance is gone and the new one runs or answers; an instance that cannot be stopped should give the failure outcome. Freshly started IM and config servers should get a moment to accept connections.

The status row repairs exist to replace a service that misbehaves. The routine asks for a stop, asks for a start and then looks at the result. The weak point is that the result check cannot tell a new instance from the old one. Both look like a running service, and both may accept a connection on the configured port.

`Restart` shows this most plainly. It ignores what the stop gave, and its own comment says so. `StartOrStopService` returns false when the request is refused, but it returns true when the wait simply ran out, so even its result would not settle the question. It also asks for a start only when the service is stopped. An instance that survives the stop therefore makes the start do nothing, and the final `IsServiceRunning` then sees that same instance.

Take a service that is running but hung, and a manager that refuses the stop. Under the present lines the stop gives false, the start has nothing to do, `IsServiceRunning` gives true, and `Restart` returns true. The user reads the success text while nothing has changed. Under the new lines the state is read back after the stop, `stopped` is false, and `Restart` returns false although the service still runs.

The check I want is therefore the state after the stop step, not the return value of the call. `StopAndVerify` asks for the stop with the same 30 polls and returns true when the service is not running afterwards. That covers the refused stop and the exhausted wait in one place. It also gives true for a service that was already stopped or does not exist, which is right, because in those cases there is no old instance to mistake for a new one.

I considered returning early as soon as the stop fails, which would be shorter. I decide against it because a stop can complete just after the state is read. Without a start request, the repair would then leave the service down. So the start is still asked for in every case, and only the verdict changes. In that late case the repair reports failure although the service may have been replaced, which is the safer mistake, since a second try will most likely succeed.

`RepairPair` has the same flaw twice over, since either service may survive its stop. It keeps its order: both stops come before either start, and the running checks stay at the end, so a first service that dies while the second one starts is still noticed. Success now also needs both stops to have worked. If the first service refuses the stop and the second obeys, the second is started again, and the row reports failure instead of success.

`RepairIM` has a different defect. It only asks for a start and then kills the process named by `kIMServerProcess`. When the service was stopped, the kill may hit the process that the start has just created. When the service was running but hung, the start does nothing, the kill removes the server, and nothing starts it again. In both cases `IsServiceRunning` probably gives false right after, the held text appears, and the IM server is down because of the repair.

The kill belongs between a stop and the start. The stop gives a healthy manager the chance to end the server cleanly, and the kill then removes a process that was left behind or that ignored the stop. Moving the kill ahead of the start without a stop would be a smaller change. However, the manager may still report running for a moment after the kill, the start would then do nothing, and the row would end with no server at all.

That delay is also why the stop step is repeated when the first one did not work. After the kill, the second `StopAndVerify` polls until the manager no longer reports the service as running, and it asks again if the manager has brought the process back. If the service is still running after that, the old instance counts as not replaced and the row gives the failure outcome. A service that is not running after the start still gives the default outcome, as it does today. `KillProcessByName` terminates one process per call, and I leave that as it is.

`RepairConfigServer` ignores the restart and trusts the connection alone, so an old instance that survives the stop and still accepts connections counts as a repair. I cannot simply use the result of `Restart` here. It mixes two questions, and the row deliberately does not ask whether the service reports running. If the service is not declared, for example, but something answers on the configured address, the row succeeds today, and it should keep doing so. Only a surviving old instance should block success, so this row needs the `stopped` value by itself.

Once the old instance has to be gone, the probe always meets a process that has just started. The three connection attempts follow each other without a pause, and a refused connection usually comes back at once, so the three attempts amount to little more than one. Suppose the new config server opens its port 1.5 seconds after the start returns. Today all three attempts fail almost immediately, and the row shows its held text. With one second between attempts they fall at about 0, 1 and 2 seconds, and the third one connects.

The IM row probes its Jabber endpoint a single time, directly after the start, so it has the same problem and gets the same three attempts through `AnswersAfterStart`. The pause goes through the `Clock` of `ServiceControl` and not through a thread sleep, so a test with a replaced clock does not really wait. There is no pause before the first attempt or after the last one. A server that answers at once costs no extra time, and one that never answers costs two seconds plus the connection time.

A stubborn IM service can now use up to two stop waits and one start wait of 30 seconds each. The repair dialog has its own timeout text, and how its limit relates to that worst case still has to be checked. A refused request returns without the full wait, so the long case needs a manager that accepts the stop and never completes it. I prefer that to a quick wrong answer. All helpers stay local to this source file, because nothing outside it needs them.

Tests should use a fake manager that refuses the stop and keeps the service running. A single restarted service, each half of a pair and the config server must then give `Failure`, the last one even though `canConnect` returns true. In the pair case the other service must be running again at the end. For the connection attempts, a probe that succeeds on its third call should give `Success` with two one-second sleeps on the clock, and one that never succeeds should still give `ShowHeld` for the config server and `Failure` for IM.

@@ -2,16 +2,19 @@
  * Maps each status-page button name to a repair action and to the texts the repair dialog shows.
  * Run dispatches by button to one Repair routine. Each routine installs missing services through
  * ServiceGroups, stops and starts them with up to 30 one-second polls per step, and turns a
- * running check or an endpoint probe into a RepairOutcome through SuccessIf. An unknown button or
- * any exception gives the default ShowHeld outcome.
+ * running check or an endpoint probe into a RepairOutcome through SuccessIf. A service that is still
+ * running after its stop step was not replaced, so its row is not reported as repaired. An unknown
+ * button or any exception gives the default ShowHeld outcome.
  */
 #include "core/deploy/RepairRoutine.h"
 
 #include "core/config/ConfigStore.h"
 #include "core/config/TKV_OEMMgr.h"
 #include "core/deploy/ServiceRegistry.h"
+#include "platform/Clock.h"
 #include "platform/Processes.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace core {
@@ -19,6 +22,31 @@
 
 // The most one-second polls each start or stop request waits for its target state.
 constexpr int kWaitSeconds = 30;
+
+// A service that has just been started may not accept connections at once, so its endpoint is tried
+// up to this many times, with this pause between two attempts.
+constexpr int kProbeAttempts = 3;
+constexpr std::chrono::milliseconds kProbePause{1000};
+
+// Asks for the stop, waits for it and reads the state back, because StartOrStopService also returns
+// true when its wait ran out. True when the service is not running, so also when it was stopped
+// before or does not exist.
+bool StopAndVerify(ServiceControl& control, const std::string& name) {
+    control.StartOrStopService(name, false, kWaitSeconds);
+    return !control.IsServiceRunning(name);
+}
+
+// Calls the probe until it succeeds or the attempts are used up.
+template <typename Probe>
+bool AnswersAfterStart(platform::Clock& clock, Probe probe) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        if (attempt > 0)
+            clock.Sleep(kProbePause);
+        if (probe())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,39 +98,52 @@
     return {RepairOutcome::Kind::Failure, failureText_};
 }
 
-// The stop and start results are ignored; the restart counts as good only if the service runs
-// afterwards.
+// The restart counts as good only if the old instance was gone before the start and the service runs
+// afterwards. The start is asked for in any case, so that a late stop does not leave the service down.
 bool RepairRoutine::Restart(std::string_view service) {
-    std::string name(service);
-    groups_.Control().StartOrStopService(name, false, kWaitSeconds);
-    groups_.Control().StartOrStopService(name, true, kWaitSeconds);
-    return groups_.Control().IsServiceRunning(name);
+    const std::string name(service);
+    ServiceControl& control = groups_.Control();
+    const bool stopped = StopAndVerify(control, name);
+    control.StartOrStopService(name, true, kWaitSeconds);
+    return stopped && control.IsServiceRunning(name);
 }
 
 RepairOutcome RepairRoutine::RepairIM() {
     // FindService's result is dereferenced, so the service name must be registered.
     groups_.InstallIfMissing(*FindService(services::kIMServer));
     const std::string im(services::kIMServer);
-    groups_.Control().StartOrStopService(im, true, kWaitSeconds);
-    // The named IM server process is killed after the start request. Success still needs the
-    // service running and the Jabber endpoint answering.
+    ServiceControl& control = groups_.Control();
+    bool stopped = StopAndVerify(control, im);
+    // The named IM server process is killed before the start request, so that the kill meets a
+    // process left from the old instance and not the one started below.
     platform::KillProcessByName(std::string(services::kIMServerProcess));
-    if (!groups_.Control().IsServiceRunning(im))
+    // A service that outlasted the stop may end only now that its process is killed.
+    if (!stopped)
+        stopped = StopAndVerify(control, im);
+    control.StartOrStopService(im, true, kWaitSeconds);
+    if (!control.IsServiceRunning(im))
         return {};
-    return SuccessIf(groups_.ProbeEndpoint(cfg::JabberIp, cfg::JabberPort1));
+    // Success needs the old instance gone and the Jabber endpoint answering.
+    return SuccessIf(stopped && AnswersAfterStart(control.Clock(), [this] {
+                         return groups_.ProbeEndpoint(cfg::JabberIp, cfg::JabberPort1);
+                     }));
 }
 
 RepairOutcome RepairRoutine::RepairPair(std::string_view first, std::string_view second) {
     groups_.InstallIfMissing(*FindService(first));
     groups_.InstallIfMissing(*FindService(second));
     ServiceControl& control = groups_.Control();
-    // Both services are stopped before either starts, and success needs both running afterwards.
-    control.StartOrStopService(std::string(first), false, kWaitSeconds);
-    control.StartOrStopService(std::string(second), false, kWaitSeconds);
-    control.StartOrStopService(std::string(first), true, kWaitSeconds);
-    control.StartOrStopService(std::string(second), true, kWaitSeconds);
-    return SuccessIf(control.IsServiceRunning(std::string(first)) &&
-                     control.IsServiceRunning(std::string(second)));
+    const std::string firstName(first);
+    const std::string secondName(second);
+    // Both services are stopped before either starts, and success needs both old instances gone and
+    // both services running afterwards. Both starts are asked for even when a stop failed, so that
+    // one stubborn service does not leave the other one down.
+    const bool firstStopped = StopAndVerify(control, firstName);
+    const bool secondStopped = StopAndVerify(control, secondName);
+    control.StartOrStopService(firstName, true, kWaitSeconds);
+    control.StartOrStopService(secondName, true, kWaitSeconds);
+    return SuccessIf(firstStopped && secondStopped && control.IsServiceRunning(firstName) &&
+                     control.IsServiceRunning(secondName));
 }
 
 RepairOutcome RepairRoutine::RepairWeb() {
@@ -116,12 +157,17 @@
     const std::string ip = ReadConfig(cfg::ConfigServerIp);
     const int port = ConfiguredPort(cfg::ConfigServerPort);
     groups_.InstallIfMissing(*FindService(services::kConfigServer));
-    // The restart result is ignored; success rests only on up to three immediate connection
-    // attempts, with no pause between them.
-    Restart(services::kConfigServer);
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (groups_.Probes().canConnect(ip, port))
-            return SuccessIf(true);
+    const std::string name(services::kConfigServer);
+    ServiceControl& control = groups_.Control();
+    const bool stopped = StopAndVerify(control, name);
+    control.StartOrStopService(name, true, kWaitSeconds);
+    // A connection proves nothing while the old instance is still there to accept it.
+    if (!stopped)
+        return SuccessIf(false);
+    // Whether the service reports running is not asked; success rests on a connection to the
+    // configured address.
+    if (AnswersAfterStart(control.Clock(), [&] { return groups_.Probes().canConnect(ip, port); }))
+        return SuccessIf(true);
     // If no attempt connects, the outcome is ShowHeld.
     return {};
 }
